Several things that go wrong on the drawing screen's bars leave no trace or a misleading one. A click on Drawings, Layers, the colour swatch or the size dot does nothing when the view has no delegate, and the log is silent about it. A resize that cuts a drawer drag short closes the drawer without a word. The brush bar's show and hide animations log that they are complete even when they are told they did not finish. The log should state what happened in each of these cases, while the bars behave as before and finished animations keep their present messages.

The bars have a few outcomes that are not the normal one, and the log does not help with any of them. With no delegate, btnDrawingsTapped() and btnLayersTapped() fall through an if and return. The colour swatch and the size dot call raise() and leave it at that. resizeEvent() repairs an interrupted drawer drag quietly. The completions of the two brush bar animations take an unnamed bool and log the same text whatever its value is.

The animation messages are the worst of these, because they can be wrong and not merely absent. The completion parameter is declared as finished in ViewAnimation.h, and a new animation of a property that is still moving takes over from where it is. So a user who taps full screen twice in quick succession probably makes the first animation's completion run with false. I still have to check in the implementation of animate() that a takeover passes false, but the completion should respect the flag in any case.

With false as the argument, the completion in showBrushContainer() logs "Animation In Complete" today, and it will log "Animation In Interrupted". With true it logs "Animation In Complete" before and after the change. hideBrushContainer() works the same way with "Animation out Complete" and "Animation out Interrupted". I leave the two existing texts exactly as they are, including their uneven capitals, because someone may search logs for them and nothing is wrong with them when the animation does finish.

The delegate is a weak_ptr, so it can be missing either because it was never set or because the controller has gone away. In both cases a click on Drawings has no effect, and the person looking into it cannot tell a missing delegate from a button that is not connected. I want the message to name what stayed closed. For a view without a delegate, btnLayersTapped() produces no output now. Afterwards it logs "Layers not opened: the drawing screen has no delegate" and returns. The Layers entry of the paper's context menu calls the same function, so it gets the message too.

In those two functions I lock first, handle the missing delegate with an early return, and then make the call. The local shared_ptr still keeps the delegate alive for the duration of the call, which is the reason for locking in the first place. With a delegate present, showDrawings() and showLayers() receive the same sender as today.

The swatch and the dot go through raise(), and I would rather not change how they reach the delegate. Their lambdas therefore only test delegate.expired() to decide whether to log, and then call raise() as before. expired() is enough here because its result selects a message and nothing is dereferenced on the strength of it. I could put the message into raise() itself, but that function serves other requests as well, and it would need some way to turn a member function pointer into a readable panel name. Logging where the click arrives gives a specific text with no such mapping.

In resizeEvent(), the case where neither drawer constraint is active means that a drag was under way. The code activates constOptionsVisibleConstraint so that the drawer settles closed, and this is the right recovery, so I keep it. To the user, though, the drawer simply stops following the pointer and closes. One log line, "Drawer drag cut short by a resize: the drawer closes", explains that. It sits inside the existing condition, so an ordinary resize, with one of the constraints active, logs nothing new. A continuous window resize does not flood the log either, because the first event sets the constraint active and the condition is then false for the following ones, unless a new drag starts.

I considered a dialog or a disabled button for the missing delegate. Both are out of proportion: a missing delegate is a fault in how the screen is set up or torn down, and the user can do nothing about it. The log is the place this code already uses for such facts. I pass platform::log() plain string literals throughout, as the existing calls do, and choose between them with if and else, so the change assumes nothing further about its signature.

Nothing else has to change. The layout, the constraint values, the alphas and the timing of the animations are not touched. The only difference from outside is in the log: new lines in the failing cases, and a different line for an animation that reports false.

A test should click each of the four buttons on a view without a delegate and expect one message that names the right panel, then repeat this with a delegate and expect the request and no such message. Another should resize with both drawer constraints inactive and check that constOptionsVisibleConstraint ends up active and that the drag message appears once. For the animations, a hide started while the show is still moving is the case to pin down, together with an undisturbed show that still logs "Animation In Complete".

@@ -93,8 +93,16 @@
     }
     // These two open panels through the delegate and pass themselves as the sender, unlike the
     // tools, which go through a tapped method of the view.
-    connect(colourSwatch, &QAbstractButton::clicked, this, [this] { raise(&SketchPadDelegate::showColorPanel, colourSwatch); });
-    connect(sizeDot, &QAbstractButton::clicked, this, [this] { raise(&SketchPadDelegate::showSizeOpacityPanel, sizeDot); });
+    // With no delegate there is nobody to open the panel, and the log names the one that stays
+    // closed.
+    connect(colourSwatch, &QAbstractButton::clicked, this, [this] {
+        if (delegate.expired()) platform::log("Colour panel not opened: the drawing screen has no delegate");
+        raise(&SketchPadDelegate::showColorPanel, colourSwatch);
+    });
+    connect(sizeDot, &QAbstractButton::clicked, this, [this] {
+        if (delegate.expired()) platform::log("Size and opacity panel not opened: the drawing screen has no delegate");
+        raise(&SketchPadDelegate::showSizeOpacityPanel, sizeDot);
+    });
     sketchpad::setAlpha(*brushContainerView, 0);
 }
 
@@ -129,8 +137,12 @@
     // drawer constraints must be active, or layoutDrawer() would fall back on the drawer's old
     // top.
     draggedDrawerTop_.reset();
-    if (!constOptionsOpenedConstraint->isActive && !constOptionsVisibleConstraint->isActive)
-        constOptionsVisibleConstraint->isActive = true;  // a drag cut short by a resize settles closed
+    if (!constOptionsOpenedConstraint->isActive && !constOptionsVisibleConstraint->isActive) {
+        // A drag cut short by a resize settles closed. To the user the drawer just stops following
+        // the pointer, so the log gives the reason.
+        platform::log("Drawer drag cut short by a resize: the drawer closes");
+        constOptionsVisibleConstraint->isActive = true;
+    }
     layoutIfNeeded();
     applyShadows();
 }
@@ -245,7 +257,11 @@
             sketchpad::setAlpha(*brushContainerView, 1);
             layoutIfNeeded();
         },
-        [](bool) { platform::log("Animation In Complete"); });
+        [](bool finished) {
+            // False means the bar was stopped on its way in, which is not a completed animation.
+            if (finished) platform::log("Animation In Complete");
+            else platform::log("Animation In Interrupted");
+        });
     fade([this] { sketchpad::setAlpha(*optionsContainerView, 1); });
 }
 
@@ -260,7 +276,11 @@
             sketchpad::setAlpha(*optionsContainerView, 0);
             layoutIfNeeded();
         },
-        [](bool) { platform::log("Animation out Complete"); });
+        [](bool finished) {
+            // False means the bar was stopped on its way out, so it may still be in sight.
+            if (finished) platform::log("Animation out Complete");
+            else platform::log("Animation out Interrupted");
+        });
     fade([this] {
         sketchpad::setAlpha(*stackUndoRedoOptions, 0);
         layoutIfNeeded();
@@ -268,13 +288,23 @@
 }
 
 void SketchPadView::btnDrawingsTapped(QAbstractButton* sender) {
-    // The delegate is held weakly. Locking it keeps it alive for the call, and with no delegate
-    // the tap does nothing.
-    if (auto delegate = this->delegate.lock()) delegate->showDrawings(sender);
+    // The delegate is held weakly. Locking it keeps it alive for the call. With no delegate the
+    // tap opens nothing, and the log says so.
+    auto delegate = this->delegate.lock();
+    if (!delegate) {
+        platform::log("Drawings not opened: the drawing screen has no delegate");
+        return;
+    }
+    delegate->showDrawings(sender);
 }
 
 void SketchPadView::btnLayersTapped(QAbstractButton* sender) {
-    if (auto delegate = this->delegate.lock()) delegate->showLayers(sender);
+    auto delegate = this->delegate.lock();
+    if (!delegate) {
+        platform::log("Layers not opened: the drawing screen has no delegate");
+        return;
+    }
+    delegate->showLayers(sender);
 }
 
 void SketchPadView::btnFitTapped(QAbstractButton*) { drawingArea->navigation()->fit(); }
